The download tests for a missing label and for a label with path separators write out the same sequence four times: serve a one-title index file, import it, check that it was imported, compare the target path. The served path, label and expected name get lost among the repeats. State that sequence once, keep the existing checks, and make a failed import show which request failed and its error text.

Both tests run two imports, and each import repeats the same steps. They put an index file whose body is always the single line X:\t.mp3, store the import's Result in r, assert r.imported, and compare r.target with the data folder plus a file name. Only three things vary: where the file is served and under which label, what is requested, and which name is expected. Today I have to pick these out of lines that are otherwise identical. The bare ASSERT_TRUE(r.imported) also says little when it fails, because it prints neither the request nor r.error.

I split the sequence into two fixture members. putTitle serves the one-title file under a given path and label, and expectStoredAs imports a request and checks the Result. A single helper that does both is tempting, but it does not fit the slash case, where the file is served at dir/index.cd and the request is dir/. It would need four adjacent QString parameters, which are easy to swap unnoticed. Both members belong in the fixture because they need peer, env and import(). A loop over a table inside each test would still leave the sequence written twice.

The expected values stay as they are. For the request dir/, the present lines compare r.target with env.dataDir() + "/index.cd"; the new call passes index.cd, and expectStoredAs joins it to the data folder with a slash, which gives the same path. For evil.cd with the label ..\../../boese/../x.y, the expected target is still x.cd in the data folder. The tests without a label must go on passing QString() rather than an empty literal, since indexFile probably tells a null label from an empty one. putTitle takes the label by const reference and hands it on, so a null QString stays null.

One difference appears only when something fails. ASSERT_TRUE returns from the function it stands in, so inside expectStoredAs it ends the helper and no longer the whole test. Suppose the import of evil.cd is refused. Today the test stops at that assertion and reports just that r.imported is false. With the helper, the failure carries a trace with evil.cd and the text of r.error, the comparison of r.target is skipped, and the test goes on to dots.cd. If that second import succeeds, the folder then holds one file, so the count of 2 fails as well. I accept this extra report, because the cases do not build on each other and the test still fails.

No new scenario is needed, since the behaviour under test is the same. What has to stay pinned is what the four imports pin now: each one succeeds and lands under its exact target. The check of the peer's log for /dir/index.cd and the count of files in the folder remain in their tests, because each belongs to one test alone. SCOPED_TRACE takes the request as a std::string, because the helper's line number in a failure message is not enough to find the case.

@@ -146,6 +146,17 @@
                    QStringLiteral("Vorlune, Version ") + MyVersionInfo::current().VersionString,
                    20);
     }
+    // Serves an index file with a single title; a null label leaves the LABEL line out.
+    void putTitle(const QString& relative, const QString& label) {
+        peer.put(relative, indexFile(label, {QStringLiteral("X:\\t.mp3")}));
+    }
+    // Imports rest and expects the file to be stored as <data>/<fileName>.
+    void expectStoredAs(const QString& rest, const QString& fileName) {
+        SCOPED_TRACE(rest.toStdString());
+        const Result r = import(rest);
+        ASSERT_TRUE(r.imported) << r.error.toStdString();
+        EXPECT_EQ(r.target, env.dataDir() + QLatin1Char('/') + fileName);
+    }
     IsolatedEnvironment env;
     HttpPeer peer;
 };
@@ -191,14 +202,10 @@
 // With no label after the marker, the document name becomes the file name. A URL ending in a slash
 // requests index.cd, which the peer log confirms.
 TEST_F(UrlImportServer, NoLabelUsesTheDocumentAndASlashMeansIndexCd) {
-    peer.put(QStringLiteral("a/liste.cd"), indexFile(QString(), {QStringLiteral("X:\\t.mp3")}));
-    Result r = import(QStringLiteral("a/liste.cd"));
-    ASSERT_TRUE(r.imported);
-    EXPECT_EQ(r.target, env.dataDir() + QStringLiteral("/liste.cd"));
-    peer.put(QStringLiteral("dir/index.cd"), indexFile(QString(), {QStringLiteral("X:\\t.mp3")}));
-    r = import(QStringLiteral("dir/"));
-    ASSERT_TRUE(r.imported);
-    EXPECT_EQ(r.target, env.dataDir() + QStringLiteral("/index.cd"));
+    putTitle(QStringLiteral("a/liste.cd"), QString());
+    expectStoredAs(QStringLiteral("a/liste.cd"), QStringLiteral("liste.cd"));
+    putTitle(QStringLiteral("dir/index.cd"), QString());
+    expectStoredAs(QStringLiteral("dir/"), QStringLiteral("index.cd"));
     EXPECT_TRUE(peer.log().contains(QLatin1String("/dir/index.cd\t")));
 }
 
@@ -206,16 +213,10 @@
 // so "x.y" becomes x.cd. A label of "/.." leaves nothing, so the document name dots.cd is used. A
 // count of two files shows that no third file appeared in the folder.
 TEST_F(UrlImportServer, HostileLabelCannotLeaveTheDataFolder) {
-    peer.put(QStringLiteral("evil.cd"),
-             indexFile(QStringLiteral("..\\../../boese/../x.y"), {QStringLiteral("X:\\t.mp3")}));
-    Result r = import(QStringLiteral("evil.cd"));
-    ASSERT_TRUE(r.imported);
-    EXPECT_EQ(r.target, env.dataDir() + QStringLiteral("/x.cd"));
-    peer.put(QStringLiteral("dots.cd"),
-             indexFile(QStringLiteral("/.."), {QStringLiteral("X:\\t.mp3")}));
-    r = import(QStringLiteral("dots.cd"));
-    ASSERT_TRUE(r.imported);
-    EXPECT_EQ(r.target, env.dataDir() + QStringLiteral("/dots.cd"));
+    putTitle(QStringLiteral("evil.cd"), QStringLiteral("..\\../../boese/../x.y"));
+    expectStoredAs(QStringLiteral("evil.cd"), QStringLiteral("x.cd"));
+    putTitle(QStringLiteral("dots.cd"), QStringLiteral("/.."));
+    expectStoredAs(QStringLiteral("dots.cd"), QStringLiteral("dots.cd"));
     EXPECT_EQ(QDir(env.dataDir()).entryList(QDir::Files).size(), 2);
 }
 
